The game audit tests leave parts of the history's behaviour unchecked. The paging checks look only at page sizes and the newest entry, so a page beyond the 100-row bound could skip or repeat entries unnoticed. No test has a second game, so entries mixed between two games of one club would pass. A restore is checked through the history but not on the log row, archiving again after a restore is not covered, and neither is an anonymous restore or what a refused restore leaves behind. Please cover these cases and keep the existing checks.

The history is what a club relies on when somebody asks who changed a game's protocol, so its tests should say what is in it and not only how long it is. The present paging checks mostly do the latter. They insert 120 log entries that all carry the message "Eintrag", then expect 100 rows for a limit of 100000, one row for an offset of -5 with limit 1, and the same newest id for a one-row page and a full page.

None of those three checks reads a row behind the first page. The app test does use a positive offset, but only offset 1 with limit 1. If a page starting at 100 began one entry too early or too late, all of these checks would still pass. The identical messages make it worse, because even a failing comparison could not say which entry is out of place.

I therefore number the entries from 1 to 120 and give paging a test of its own. With newest first, the page at offset 0 with limit 100 holds "Eintrag 120" at index 0 and "Eintrag 21" at index 99. The page at offset 100 must then start with "Eintrag 20". An offset that is off by one gives "Eintrag 21" or "Eintrag 19" there, and the failure names the wrong entry directly.

The second page pins down more than its first row. Entries 20 down to 1 take indexes 0 to 19, so index 20 must be the entry for the log that SetUp inserts, and its row_pk must equal log. That is why I require at least 21 rows before indexing. I do not fix the exact total, because how many entries the creation of the game itself leaves is not something this test should decide.

The end of the history is also worth a check, since a client that pages backwards will probably reach it. Asking at offset 100 plus the size of the second page must give nothing. I check the size of the answer only. The second page holds the 21 known entries and probably a few from the game's creation, far below the bound of 100, so it does reach the end.

The order rests on each insert being a separate statement. The existing app test already inserts an entry after an archive and expects it on top, so I rely on the same property. I avoid comparing the order of the oldest rows, which come from creating the game: several of them may share one moment, and their relative order is not what this test is about.

Paging also sits in the wrong place today. It follows the archive and restore steps in ArchiveAndRestoreAreRecordedNewestFirst, so a fatal failure in the restore hides the paging result. Moving it keeps the three present checks word for word and lets each test fail for its own reason. The space it leaves is a good place for the next step of the archive cycle.

That next step is archiving the same log once more. At present the archive cycle in the test stops when the old ARCHIVE row has lost its restorable flag. A backend that treated a log as restorable only once would pass. After a second archive, the newest row must be an ARCHIVE with restorable true, and its id must differ from the first archive row's id. I make no claim about the older ARCHIVE row at that point, because whether it should also become restorable again is a separate question.

The restore itself is only observed through the history now: rows[0] is RESTORE and rows[1] is ARCHIVE. A restore that wrote its entry but left deleted_at set would not be caught by the operation names. I add a check that the log is no longer archived, and that the RESTORE row names log as its row_pk and is not restorable itself.

Refused restores need the matching check. For the reader, the present lines confirm a status of at least 400 and that the row stays archived, but not that the history is untouched. Comparing the newest id before and after the refusal covers that: rows still holds the list read after the archive, so its first id must still be the newest. In NoRightNoHistory the same idea becomes an expectation that the newest operation is still ARCHIVE.

The anonymous caller is missing from the restore checks in that last test, where only the lead of another club tries one. I add the attempt with a null member, which rpc already turns into a request without a bearer token. The lead's archive call there also ignores its status today. If it failed, the later row check would fail with a less helpful message, so I assert it first.

Separation by game needs a second game in the same club, read by the same lead. The stranger from another club does not cover this, because a refusal says nothing about which rows an allowed reader gets. The new test adds a second game in the same season with one log, then checks that the newest row of that game's list is that log and that neither list contains the other game's log. Archiving in the first game must then leave the length of the second list unchanged. SetUp has to keep the season id for this, because it currently passes the season straight into seed.game.

A few small helpers in the fixture carry this. The insert statement, the two archive procedures and the deleted_at query would otherwise be repeated at every new place. listOf takes the game id, and list keeps its signature and forwards the fixture's game, so the present calls stay as they are. The alternative of giving list an optional trailing game id would force callers to spell out offset and limit just to name a game. I leave the pageAs lambda where it is, since one test uses it.

In the app test I only use what the helpers now return: the id of the second log lets the test check rowKey on an INSERT entry as well as on the archived one. The page at offset 1 also gets a check that answered is 1, because GameAuditPage counts answered rows separately from the entries it could read. All new expectations describe behaviour that I take the backend to have already, so if one of them fails, the procedure has to be looked at before the test.

@@ -32,10 +32,9 @@
         const std::string otherOrg = seed.organization("SV Elsewhere", "82");
         stranger =
             seed.member(otherOrg, "82-1", {seed.role(otherOrg, "Lead", {"game_audit_view", "game_manage_protocol"})});
-        game = seed.game(org, seed.season(org, "2026"));
-        log = b.sql("INSERT INTO public.game_logs (game_id, message) VALUES ($1, 'Pyro im Block C') RETURNING id",
-                    {game})[0][0]
-                  .value();
+        season = seed.season(org, "2026");
+        game = seed.game(org, season);
+        log = addLog(game, "Pyro im Block C");
     }
 
     HttpReply rpc(const SeededMember *as, const char *name, const BackendJson &body) {
@@ -45,13 +44,27 @@
         }
         return c.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(name), body);
     }
-    BackendJson list(const SeededMember &as, int offset = 0, int limit = 100) {
-        auto reply = rpc(&as, "list_game_audit", {{"p_game_id", game}, {"p_offset", offset}, {"p_limit", limit}});
+    BackendJson listOf(const SeededMember &as, const std::string &gameId, int offset = 0, int limit = 100) {
+        auto reply = rpc(&as, "list_game_audit", {{"p_game_id", gameId}, {"p_offset", offset}, {"p_limit", limit}});
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json();
     }
-
-    std::string org, game, log;
+    BackendJson list(const SeededMember &as, int offset = 0, int limit = 100) {
+        return listOf(as, game, offset, limit);
+    }
+    // A log entry written as superuser, in a statement of its own; its id.
+    std::string addLog(const std::string &gameId, const std::string &message) {
+        return b
+            .sql("INSERT INTO public.game_logs (game_id, message) VALUES ($1, $2) RETURNING id", {gameId, message})[0][0]
+            .value();
+    }
+    HttpReply archive(const SeededMember *as) { return rpc(as, "game_log_archive_delete", {{"p_log_id", log}}); }
+    HttpReply restore(const SeededMember *as) { return rpc(as, "game_log_archive_restore", {{"p_log_id", log}}); }
+    bool isArchived() {
+        return one("SELECT deleted_at IS NOT NULL FROM public.game_logs WHERE id = $1", {log}) == "t";
+    }
+
+    std::string org, season, game, log;
     SeededMember lead, reader, steward, stranger;
 };
 
@@ -67,32 +80,60 @@
     EXPECT_EQ(rows[0]["restorable"], false);
     EXPECT_TRUE(rows[0]["attachments"]["files"].is_array());
 
-    auto archived = rpc(&lead, "game_log_archive_delete", {{"p_log_id", log}});
+    auto archived = archive(&lead);
     ASSERT_LT(archived.status, 300) << archived.body.toStdString();
     rows = list(lead);
     EXPECT_EQ(rows[0]["operation"], "ARCHIVE");
     EXPECT_EQ(rows[0]["restorable"], true);
     // The reader may see the history but not write the protocol: nothing is restorable for them.
     EXPECT_EQ(list(reader)[0]["restorable"], false);
-    auto refused = rpc(&reader, "game_log_archive_restore", {{"p_log_id", log}});
+    auto refused = restore(&reader);
     EXPECT_GE(refused.status, 400) << refused.body.toStdString();
-    EXPECT_EQ(b.sql("SELECT deleted_at IS NOT NULL FROM public.game_logs WHERE id = $1", {log})[0][0], "t");
-
-    auto restored = rpc(&lead, "game_log_archive_restore", {{"p_log_id", log}});
+    EXPECT_TRUE(isArchived());
+    // The refused restore left no entry of its own.
+    EXPECT_EQ(list(lead)[0]["id"], rows[0]["id"]);
+
+    auto restored = restore(&lead);
     ASSERT_LT(restored.status, 300) << restored.body.toStdString();
+    EXPECT_FALSE(isArchived());
     rows = list(lead);
     EXPECT_EQ(rows[0]["operation"], "RESTORE");
+    EXPECT_EQ(rows[0]["row_pk"], log);
+    EXPECT_EQ(rows[0]["restorable"], false);
     EXPECT_EQ(rows[1]["operation"], "ARCHIVE");
     // Once back, the archive row offers no restore any more.
     EXPECT_EQ(rows[1]["restorable"], false);
 
+    // Archived once more, the log is restorable again, from an archive row of its own.
+    const BackendJson firstArchive = rows[1]["id"];
+    ASSERT_LT(archive(&lead).status, 300);
+    rows = list(lead);
+    EXPECT_EQ(rows[0]["operation"], "ARCHIVE");
+    EXPECT_EQ(rows[0]["restorable"], true);
+    EXPECT_NE(rows[0]["id"], firstArchive);
+}
+
+TEST_F(GameAuditBackendTest, PagesAreBoundedAndFollowOnEachOther) {
+    for (int i = 1; i <= 120; ++i) {
+        addLog(game, "Eintrag " + std::to_string(i));
+    }
     // Pages are bounded whatever the client asks for.
-    for (int i = 0; i < 120; ++i) {
-        b.sql("INSERT INTO public.game_logs (game_id, message) VALUES ($1, 'Eintrag')", {game});
-    }
     EXPECT_EQ(list(lead, 0, 100000).size(), 100u);
     EXPECT_EQ(list(lead, -5, 1).size(), 1u);
     EXPECT_EQ(list(lead, 0, 1)[0]["id"], list(lead)[0]["id"]);
+
+    // The page behind the bound goes on with the very next older entry.
+    BackendJson newest = list(lead, 0, 100);
+    BackendJson older = list(lead, 100, 100);
+    ASSERT_EQ(newest.size(), 100u);
+    ASSERT_GE(older.size(), 21u);
+    EXPECT_EQ(newest[0]["new_data"]["message"], "Eintrag 120");
+    EXPECT_EQ(newest[99]["new_data"]["message"], "Eintrag 21");
+    EXPECT_EQ(older[0]["new_data"]["message"], "Eintrag 20");
+    EXPECT_EQ(older[19]["new_data"]["message"], "Eintrag 1");
+    EXPECT_EQ(older[20]["row_pk"], log);
+    // Behind the oldest entry there is nothing.
+    EXPECT_EQ(list(lead, 100 + int(older.size()), 100).size(), 0u);
 }
 
 // The history as the screen gets it: the procedure's rows read into entries, the archive
@@ -106,8 +147,8 @@
         GameAuditReads reads(gateway);
         return runTask(reads.listGameAudit(QString::fromStdString(game), offset, limit));
     };
-    ASSERT_LT(rpc(&lead, "game_log_archive_delete", {{"p_log_id", log}}).status, 300);
-    b.sql("INSERT INTO public.game_logs (game_id, message) VALUES ($1, 'Zweiter Eintrag')", {game});
+    ASSERT_LT(archive(&lead).status, 300);
+    const std::string second = addLog(game, "Zweiter Eintrag");
 
     const GameAuditPage page = pageAs(lead, 0, 100);
     ASSERT_EQ(page.answered, int(page.entries.size()));
@@ -115,6 +156,7 @@
     const GameAuditEntry &newest = page.entries[0];
     EXPECT_EQ(newest.tableName, QStringLiteral("game_logs"));
     EXPECT_EQ(newest.operation, QStringLiteral("INSERT"));
+    EXPECT_EQ(newest.rowKey, QString::fromStdString(second));
     EXPECT_EQ(newest.newData["message"], "Zweiter Eintrag");
     EXPECT_TRUE(newest.oldData.is_null());
     EXPECT_FALSE(newest.restorableFlag);
@@ -128,6 +170,7 @@
 
     const GameAuditPage first = pageAs(lead, 1, 1);
     ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.answered, 1);
     EXPECT_EQ(first.entries[0].id, archived.id);
 
     try {
@@ -136,6 +179,30 @@
     } catch (const supabase::BackendException &refused) {
         EXPECT_EQ(refused.code(), QStringLiteral("42501"));
     }
+}
+
+// Two games of one club keep their histories apart, though the same member may read both.
+TEST_F(GameAuditBackendTest, EachGameHasItsOwnHistory) {
+    const std::string otherGame = seed.game(org, season, "FC Audit", "SV Rueckspiel");
+    const std::string otherLog = addLog(otherGame, "Anpfiff verschoben");
+
+    BackendJson other = listOf(lead, otherGame);
+    ASSERT_GE(other.size(), 1u);
+    EXPECT_EQ(other[0]["row_pk"], otherLog);
+    EXPECT_EQ(other[0]["new_data"]["message"], "Anpfiff verschoben");
+    for (auto &row : other) {
+        EXPECT_NE(row["row_pk"], log);
+    }
+    BackendJson own = list(lead);
+    ASSERT_GE(own.size(), 1u);
+    for (auto &row : own) {
+        EXPECT_NE(row["row_pk"], otherLog);
+    }
+
+    // A change in one game adds nothing to the other's history.
+    ASSERT_LT(archive(&lead).status, 300);
+    EXPECT_EQ(list(lead)[0]["operation"], "ARCHIVE");
+    EXPECT_EQ(listOf(lead, otherGame).size(), other.size());
 }
 
 TEST_F(GameAuditBackendTest, NoRightNoHistory) {
@@ -152,10 +219,13 @@
     BackendHttp c(b.url(), b.anonKey());
     c.setBearer(lead.accessToken);
     EXPECT_GE(c.send("GET", "/rest/v1/game_audit_entries?select=*").status, 400);
-    // Another club's lead cannot restore this club's entry.
-    rpc(&lead, "game_log_archive_delete", {{"p_log_id", log}});
-    EXPECT_GE(rpc(&stranger, "game_log_archive_restore", {{"p_log_id", log}}).status, 400);
-    EXPECT_EQ(b.sql("SELECT deleted_at IS NOT NULL FROM public.game_logs WHERE id = $1", {log})[0][0], "t");
+    // Neither another club's lead nor an anonymous caller can restore this club's entry.
+    ASSERT_LT(archive(&lead).status, 300);
+    EXPECT_GE(restore(&stranger).status, 400);
+    EXPECT_GE(restore(nullptr).status, 400);
+    EXPECT_TRUE(isArchived());
+    // The refused restores left no entry in the history.
+    EXPECT_EQ(list(lead)[0]["operation"], "ARCHIVE");
 }
 
 } // namespace
